A field that picks one line of a header entry by LineNo can count only from the first line. When the last line holds a total or a closing remark and the entry's length varies from file to file, no fixed LineNo reaches it, and a negative one never selects a line. Let a negative LineNo count from the end: -1 is the last line that is not blank, -2 the line before it. This should also hold in records repeated per entry line, when mStart makes a field keep to its line number. Zero, positive numbers and fields of body tables stay as they are.

Three places pick a line of a header entry in the same way: HeaderNumberField, the text branch that wraps for part A, and its counterpart that passes its value to ApplyAttributeRule. Each casts `row.LineNo - 1` to std::size_t and takes the line if that index is below `lines.size()`, otherwise an empty string. A LineNo of -1 becomes -2 before the cast and then an enormous unsigned index, so the bounds test fails and the field is empty. Nothing is read out of range, but the negative number also does nothing useful. A format therefore has no way to say "the last line" of an entry whose number of lines changes.

EntryLineFieldText behaves a little differently. There a line number counts only when mStart is set and LineNo is above zero; in every other case the field follows `index`, the current line of the driving entry. A negative LineNo under mStart is thus silently treated as if no number were given, and the field moves on with each record. The caller builds one record per driving line, so a closing line that should repeat in every record cannot be had this way either.

I put the choice into one helper, LineByNumber, in the anonymous namespace. Handling negative numbers separately in each place would repeat the same arithmetic four times, and the counting rule is exactly the kind of thing that drifts apart when copied. For positive numbers the helper uses the same index and the same bounds test as now. Zero returns an empty string before any arithmetic, which is also today's result in the three places with the cast, since 0 - 1 wraps to a huge index as well.

The one real design question is what "last" means. A memo-like entry probably often ends in a blank line, and if -1 simply meant the final element, such an entry would give an empty field although the total stands just above. I therefore skip blank lines at the end, and only there, before counting backwards. A blank line between two filled ones still counts, so that -2 and -3 name neighbouring lines. Positive numbers do not use this rule, because they must keep addressing the lines exactly as they do today.

Take an entry with the lines "Box 1", "Box 2", "TOTAL 120" and an empty fourth line. With LineNo -1 the present code compares the wrapped index with 4 and returns an empty value. With the helper, `filled` drops from 4 to 3, `back` is 1, and the result is `lines[2]`, "TOTAL 120". LineNo -3 gives "Box 1", and LineNo -4 gives an empty value because 4 is greater than 3. LineNo 3 gives "TOTAL 120" before and after, and LineNo 4 gives the empty line before and after.

The order of wrapping and picking matters for part A. The lines are wrapped to the field's length first and picked afterwards, so -1 names the last wrapped line, consistent with how positive numbers already count there. In EntryLineFieldText the condition becomes `row.LineNo != 0` under mStart. This is a visible difference for a format that already holds a negative number there: its field now stays on one line instead of running along. Without mStart the field still follows `index`, whatever LineNo says.

Negating the number needs some care, because the smallest int has no positive counterpart. I widen it to long long before changing the sign, and only then convert it to std::size_t. Body fields are outside this: HeaderBodyNumber handles them in HeaderNumberField, and they do not pass through the helper. What still has to be checked is that the code reading the format rows passes a negative LineNo through unchanged instead of clamping it.

Tests should pin -1 with and without a trailing blank line, a number reaching past the first line, and 0 and a positive number giving the same text as before. One case each for a number field and a text field is worthwhile, plus part A with an entry that wraps into several lines. For entry-line records, the test should show that -1 repeats the closing line in each record with mStart set, and that the field still runs in step with the driving entry when mStart is off.

@@ -41,6 +41,22 @@
 // These parts join several rows or lines into one value instead of reading a single one.
 bool IsMergePart(char part) { return std::string_view("BCEbce").find(part) != std::string_view::npos; }
 
+// The line of a header entry that LineNo names, counted from 1. A negative number counts from the
+// end, where blank lines closing the entry are skipped: for "A", "B", "" the number -1 gives "B"
+// and -2 gives "A". Zero and a number outside the entry give an empty value rather than an error.
+std::string LineByNumber(const std::vector<std::string>& lines, int lineNo) {
+  if (lineNo == 0) return {};
+  if (lineNo > 0) {
+    const std::size_t index = static_cast<std::size_t>(lineNo - 1);
+    return index < lines.size() ? lines[index] : std::string();
+  }
+  std::size_t filled = lines.size();
+  while (filled > 0 && Trim(lines[filled - 1]).empty()) --filled;
+  // Widened before the sign changes, since the smallest int has no positive counterpart.
+  const std::size_t back = static_cast<std::size_t>(-static_cast<long long>(lineNo));
+  return back <= filled ? lines[filled - back] : std::string();
+}
+
 // Cuts Width bytes from StartPos, counted from 1. Part P trims first, so positions count from the
 // first filled character, while p counts from the start of the cell: for "  AB123" with StartPos 3
 // and Width 3, P gives "123" and p gives "AB1". Without a positive start and width the value stays
@@ -90,9 +106,7 @@
     value = HeaderBodyNumber(row);
   } else {
     const auto lines = ReadExportEntryLines(row.Type, row.Part, false, 0, row.FieldNo, row.FixString);
-    // A line number past the entry's last line gives an empty value rather than an error.
-    const std::size_t index = static_cast<std::size_t>(row.LineNo - 1);
-    value = index < lines.size() ? lines[index] : std::string();
+    value = LineByNumber(lines, row.LineNo);
   }
   bool overflow = false;
   // The unit is added before formatting, so FormatEntryNumber sees number and unit as one text.
@@ -144,8 +158,7 @@
         // Part A wraps the entry to the field's length before the line is picked, so LineNo counts
         // wrapped lines, not stored ones.
         if (row.Part == 'A' && row.Length > 0) WrapLinesBig5(lines, row.Length, false);
-        const std::size_t index = static_cast<std::size_t>(row.LineNo - 1);
-        value = index < lines.size() ? lines[index] : std::string();
+        value = LineByNumber(lines, row.LineNo);
       }
     }
     // U keeps the unit, or the prefix when there is no unit, and u puts the number behind it: a
@@ -285,8 +298,7 @@
     } else if (row.FieldNo > 0) {
       std::vector<std::string> lines = EntryLines(row.FieldNo);
       if (row.Part == 'A' && row.Length > 0) WrapLinesBig5(lines, row.Length, false);
-      const std::size_t index = static_cast<std::size_t>(row.LineNo - 1);
-      value = index < lines.size() ? lines[index] : std::string();
+      value = LineByNumber(lines, row.LineNo);
     }
     value = ApplyAttributeRule(attribute, PartialText(value, row), row.Length, fix,
                                ReferenceFor(&table, standing_));
@@ -360,9 +372,13 @@
           ReadExportEntryLines(row.Type, row.Part, row.Part == 'A', row.Length, row.FieldNo, row.FixString);
       // Other entries run in step with the driving one: index 2 takes their third line. With
       // mStart set, a field with a line number keeps to that line, so LineNo 1 repeats the first
-      // line. Entries with fewer lines give an empty value.
-      const std::size_t line = mStart && row.LineNo > 0 ? static_cast<std::size_t>(row.LineNo - 1) : index;
-      value = line < lines.size() ? lines[line] : std::string();
+      // line and LineNo -1 the last one that is not blank. Entries with fewer lines give an empty
+      // value.
+      if (mStart && row.LineNo != 0) {
+        value = LineByNumber(lines, row.LineNo);
+      } else {
+        value = index < lines.size() ? lines[index] : std::string();
+      }
     }
     value = ApplyNameRules(row.CName, value);
     // Braces have no meaning in these records: the fixed string is taken as it stands.
